The concurrent import tests run two and then eight imports at once, but each of those rounds starts on an emptied catalogue, so a product is only ever "already stored" because another import of the same round got there first. Please also cover the everyday case: eight imports at once when the catalogue already holds the whole shop. They should crawl everything, store nothing, fail nothing, and leave the existing product and picture rows in place. The crawled count in the summary lines should be checked too, for that case and for the two and eight rounds.

The loop over `{2, 8}` deletes every row of `product_image` and `product` before it starts the service for a round. Each round therefore measures a race to fill an empty catalogue. One import wins a product and the others find it there, which is why the loop expects `30 * (n - 1)` already stored products next to 30 stored ones. That is a good test of the race, but it says nothing about a catalogue that was complete before any of the simultaneous imports began.

That second situation is the ordinary one for a shop that is imported again and again. A fault there could look different from a fault in the race. An import might replace a finished product with a fresh row, or write its picture rows anew. The final row counts would still be right, because 30 products replaced by 30 products is still 30. So the new case has to compare the rows themselves before and after, as well as count them.

The case starts with a single import through `GetData`, which returns once that import's summary line is out. I then read two columns of text: the id and source of every product, and the id, product id and URL of every picture row, both ordered by id. After that eight imports run at once, and both columns must come back equal. Since ids are part of the text, a row that is deleted and inserted again under a new id shows up even when its content is the same. I leave out the update time, because I would first have to check whether the program touches it for a product that it already has.

I keep the same service running for both steps instead of calling `Start` again as the loop does. The check on picture files looks below the working directory of the current service by default, and each service run has a working directory of its own. After a restart, the files of the first import would be in the old place and the check would fail for a reason that has nothing to do with imports. The price is that `Add` sums the summaries of all nine imports, so the expected values are totals over nine.

Those totals follow from the shop's shape. Three pages of ten goods give 30 products, so nine imports crawl 270 details. The first import stores 30, the other eight find 30 each, which makes 240 already stored, and none fail. `WaitForSummaries(9)` has to count the first import as well, because it waits for a number of summary lines from the whole run.

The crawled figure needs a small extension. The regular expression in `Add` matches it with a plain `\d+` and throws it away. Take a summary that begins "import: 30 details crawled, 0 products stored, 30 already stored, 0 failed". Today `Totals` gets 0 stored, 30 already and 0 failed from it, and the 30 crawled are lost. With a group around the first number, the same line also adds 30 to `crawled`. The other three groups move up by one, so their indices have to become 2, 3 and 4 in the same step; otherwise `stored` would silently receive the crawled number.

With the field there, the loop can check it as well: 60 crawled for two imports and 240 for eight. I expect this to hold as the program stands. Every reply body in the loop must already be "30", and stored, already stored and failed products already have to add up to `30 * n`. The reply most probably reports the same crawled count that the summary prints.

The loop's closing checks are exactly what the new case needs at its end: the number of products, the number of picture rows, no picture row twice, nothing half stored, and every file whole. Copying that block would leave two versions to keep in step, so I move it into the fixture as `ExpectEachStoredOnce`, which takes the shop and the number of products. No check is lost, and the picture size of 1000 bytes stays as it is.

Moving checks into a helper has one drawback: a failure is then reported at a line in the helper, without saying which round it belongs to. A `SCOPED_TRACE` at the top of the loop body gives that back, with "2 at once" or "8 at once" attached to each failure of the round. The checks that already print this text themselves will say it twice, which does no harm, so I leave their messages alone.

What the new case should pin down is that simultaneous repeats are harmless: full replies, nothing stored, nothing failed and the same rows under the same ids. I deliberately expect nothing about the number of pictures saved. Whether an import fetches pictures for a product that it then finds stored still has to be checked, and a guess does not belong in a test. The comment at the top of the file lists the cases, so it has to mention this one too.

@@ -1,5 +1,5 @@
-// Imports at the same time, spread over the workers: two, eight, and a
-// flood of 200.
+// Imports at the same time, spread over the workers: two, eight, a flood of
+// 200, and eight on a catalogue that is full already.
 #include <algorithm>
 #include <atomic>
 #include <regex>
@@ -32,6 +32,20 @@
     return bodies;
   }
 
+  // The catalogue holds `products` products of `shop`, each of them once and
+  // whole: its row, its picture rows and their files.
+  void ExpectEachStoredOnce(const Shop& shop, int products) const {
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM product"), products);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM product_image"),
+              products * shop.rows_per_product());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM (SELECT product_id, image_url, "
+                    "is_main FROM product_image GROUP BY 1, 2, 3 HAVING "
+                    "COUNT(*) > 1) twice"),
+              0);
+    ExpectNothingHalfStored(shop.rows_per_product());
+    ExpectEveryRowsFileWhole(1000);
+  }
+
   // The workers' sizes once their thread counts have stayed the same for a
   // while.
   static std::vector<ProcessSize> Settled(const std::vector<pid_t>& workers) {
@@ -55,18 +69,19 @@
 
   // What the summaries of the imports so far add up to.
   struct Totals {
-    int stored = 0, already = 0, failed = 0;
+    int crawled = 0, stored = 0, already = 0, failed = 0;
   };
   Totals Add() const {
     Totals t;
     static const std::regex counts(
-        R"(import: \d+ details crawled, (\d+) products stored, (\d+) already stored, (\d+) failed)");
+        R"(import: (\d+) details crawled, (\d+) products stored, (\d+) already stored, (\d+) failed)");
     const std::string out = service_->Stdout();
     for (std::sregex_iterator it(out.begin(), out.end(), counts), end;
          it != end; ++it) {
-      t.stored += std::stoi((*it)[1].str());
-      t.already += std::stoi((*it)[2].str());
-      t.failed += std::stoi((*it)[3].str());
+      t.crawled += std::stoi((*it)[1].str());
+      t.stored += std::stoi((*it)[2].str());
+      t.already += std::stoi((*it)[3].str());
+      t.failed += std::stoi((*it)[4].str());
     }
     return t;
   }
@@ -76,24 +91,18 @@
   Shop shop(office_, {.pages = 3, .per_page = 10, .gallery = 1});
   int seen = 0;
   for (int n : {2, 8}) {
+    SCOPED_TRACE(std::to_string(n) + " at once");
     db_->Exec("DELETE FROM product_image");
     db_->Exec("DELETE FROM product");
     Start(Options({0, 1, 2, 3}, 10));
     EXPECT_THAT(ImportsAtOnce(n), Each("30")) << n << " at once";
     WaitForSummaries(n);
     const Totals t = Add();
+    EXPECT_EQ(t.crawled, 30 * n) << n << " at once";
     EXPECT_EQ(t.stored, 30) << n << " at once";
     EXPECT_EQ(t.already, 30 * (n - 1)) << n << " at once";
     EXPECT_EQ(t.failed, 0) << n << " at once";
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM product"), 30);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM product_image"),
-              30 * shop.rows_per_product());
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM (SELECT product_id, image_url, "
-                    "is_main FROM product_image GROUP BY 1, 2, 3 HAVING "
-                    "COUNT(*) > 1) twice"),
-              0);
-    ExpectNothingHalfStored(shop.rows_per_product());
-    ExpectEveryRowsFileWhole(1000);
+    ExpectEachStoredOnce(shop, 30);
     seen += n;
   }
 }
@@ -154,5 +163,31 @@
       << " ms\n";
 }
 
+// Imports of what the catalogue holds already add and replace no row.
+TEST_F(ConcurrentImportsTest, EightOnAFullCatalogueLeaveItAsItIs) {
+  const std::string products =
+      "SELECT CONCAT(id, '|', source) FROM product ORDER BY id";
+  const std::string pictures =
+      "SELECT CONCAT(id, '|', product_id, '|', image_url) FROM product_image "
+      "ORDER BY id";
+  Shop shop(office_, {.pages = 3, .per_page = 10, .gallery = 1});
+  Start(Options({0, 1, 2, 3}, 10));
+  ASSERT_EQ(GetData().body, "30");
+  const auto products_before = db_->Column(products);
+  const auto pictures_before = db_->Column(pictures);
+
+  EXPECT_THAT(ImportsAtOnce(8), Each("30"));
+  WaitForSummaries(9);
+  // All nine imports together; only the first had anything to store.
+  const Totals t = Add();
+  EXPECT_EQ(t.crawled, 270);
+  EXPECT_EQ(t.stored, 30);
+  EXPECT_EQ(t.already, 240);
+  EXPECT_EQ(t.failed, 0);
+  EXPECT_EQ(db_->Column(products), products_before);
+  EXPECT_EQ(db_->Column(pictures), pictures_before);
+  ExpectEachStoredOnce(shop, 30);
+}
+
 }  // namespace
 }  // namespace drill
